The rule that binds a key point to its scripted event is written twice, once in `eventName` and once in `fireEvents`. State it in one place, so that the name reported for a key point always belongs to the event that fires there. Behaviour must stay the same.

`eventName` and `fireEvents` each walk `kEvents` and compare `entry.at` with the key point they are given. `eventName` returns the name of the first equal entry. `fireEvents` skips unequal entries with `continue`, and relies on a `return` after the switch to stop at the first equal one. The two loops agree today, but only because both happen to implement first match wins. If one of them changes its comparison or its stopping rule, the path drawing, which labels its markers through `eventName`, could name an event that the flight does not fire.

I put the search into one function, `findEvent`, next to the table in the unnamed namespace. It returns a pointer to the first equal entry, or null if there is none. The table type is local to this source file, so a free function there fits better than a private member, which would need a declaration in the header. Having `fireEvents` call `eventName` would not be enough, because it needs the entry's event and sound, and the name "thunder" would not be a safe key to look them up by.

The no-match case needs care, since constructing a `std::string_view` from a null pointer is invalid. `eventName` therefore tests the entry and returns an empty view when it is null, and `fireEvents` does its work only inside an `if` on the pointer. The `return` after the switch then has no purpose. The order of effects stays as it is: a thunder still plays its sound before the lightning strikes, and the rain sound still loops.

Take the key point at (-2.140944, -0.501969, 7.797990) with its matching target. Under both the present and the new code, `eventName` gives "figure in the window" and `fireEvents` takes the `FigureWindow` case. A key point equal to no entry gives an empty name and fires nothing, before and after. A test should pin down both results, and also check that a key point with the right position but a different target matches nothing.

@@ -43,6 +43,14 @@
     {{{-2.140944f, -0.501969f, 7.797990f}, {-2.092670f, -0.338466f, 6.609518f}}, PathEvent::FigureWindow, nullptr, "figure in the window"},  // key point 87
 };
 // clang-format on
+
+// The first event whose key point equals this one, or null where there is none.
+const EventKeyPoint* findEvent(const KeyPoint& keyPoint) {
+    for (const EventKeyPoint& entry : kEvents) {
+        if (entry.at == keyPoint) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CameraPath::CameraPath(Camera* camera, RainParticles* rain)
@@ -151,28 +159,23 @@
 }
 
 std::string_view CameraPath::eventName(const KeyPoint& keyPoint) {
-    for (const EventKeyPoint& entry : kEvents) {
-        // Linear search; the first equal entry gives the name.
-        if (entry.at == keyPoint) return entry.name;
-    }
-    return {};
+    const EventKeyPoint* entry = findEvent(keyPoint);
+    return entry ? entry->name : std::string_view{};
 }
 
 void CameraPath::fireEvents(const KeyPoint& reached) {
-    for (const EventKeyPoint& entry : kEvents) {
-        // Only the first equal entry fires, because the return below ends the search.
-        if (!(entry.at == reached)) continue;
-        switch (entry.event) {
+    if (const EventKeyPoint* entry = findEvent(reached)) {
+        switch (entry->event) {
             case PathEvent::Sound:
-                play(entry.sound, false);
+                play(entry->sound, false);
                 break;
             case PathEvent::Thunder:
-                play(entry.sound, false);
+                play(entry->sound, false);
                 if (lightning) lightning->strike();
                 break;
             case PathEvent::Rain:
                 // Only the rain sound loops; the others play once.
-                play(entry.sound, true);
+                play(entry->sound, true);
                 startRain();
                 break;
             case PathEvent::BlackWindow:
@@ -184,7 +187,6 @@
                 if (windowMesh) windowMesh->setDiffuseTexture(figureWindowTexture);
                 break;
         }
-        return;
     }
 }
 
